The randomized due-index test checks the registry against a brute-force model, but it only inserts, replaces, removes and takes jobs. It never pauses a job, resumes one or gives one a new schedule, although each of these must move entries in the index. An entry left behind by a pause, or filed under an old due instant, would go unnoticed here. Please have the random run include these three operations and check the job's record after each. Also add a small fixed case with two jobs due at the same instant, where only one is paused.

The test drives a JobRegistry and a plain map of ModelJob values through the same random steps, then compares the two. Its value depends on which operations the random run can choose. Today the roll goes from 0 to 99, and its last branch takes a tick of a job that is not necessarily due. No branch pauses a job, resumes one or changes its schedule.

That is a real gap, because the registry offers all three and each one affects when a job is due. Its contract says that a paused job is not due until resumed, that a resumed interval job is due one period from now, and that a new schedule has its first tick computed from now while a paused job stays paused. The registry also keeps an index ordered by next due instant beside its id map. So each of these calls probably has to erase an index entry, insert one, or do both, and that is where an index drifts away from its table.

The model has to learn about paused jobs first. ModelJob holds only due_ns and period_secs, so it cannot express a job that exists but is never due. I considered making due_ns a std::optional, but an empty optional compares less than any value. The scan's `job.due_ns <= to_ns(pass_start)` would then silently count a paused job as due. A separate `paused` flag that defaults to false is safer, and code that builds a ModelJob from two values still compiles and yields an active job.

Both scans then have to skip paused jobs. Take a job with a period of 5 inserted at second 1000, so that its due_ns stands for second 1005, and suppose it is paused. For a pass starting at second 1006, the present scan in `pass` puts its id into `expected`, since it compares only due_ns, and a correct registry would fail the test. With the flag, the id stays out of `expected`. The scan for the earliest due instant needs the same condition, otherwise it would report 1005 for a job that nobody should wait for.

When every job is paused, the earliest scan finds nothing, and the test then requires earliest_next_due to be empty as well. That follows from the contract that a paused job is not due. It is also a useful state to reach, because a stale index entry shows up at once when no active job can hide it. Early in a run, while there are few jobs, this state is quite likely.

For the roll I widen the range to 0 to 119 and leave the existing thresholds alone. Carving the new operations out of the old range would shrink some of the present branches to make room, and the passes are what expose a wrong index. Each old branch becomes somewhat rarer per step, but they keep their proportions to one another. The new rolls give 10 values to pausing, 6 to resuming and 4 to changing the schedule, so that paused jobs accumulate instead of being resumed almost immediately.

The existing branch that takes an arbitrary job needs care. It calls `take(random_id())`, and `take` expects a tick that is not kAbsent and then moves the model's due instant along the grid. The contract does not say what take_due_tick does with a paused job, and the model should not invent an answer. I therefore let this branch choose among the jobs that are not paused, and do nothing when there is none. The ids that `pass` hands to `take` come from due_job_ids and have already been compared with a set that excludes paused jobs.

Choosing by state needs a helper that collects the ids whose `paused` flag matches and picks one, or returns nothing. Copying the ids is linear in the number of jobs, but the test already scans the whole map for its earliest due instant, so this adds no new order of cost. Resuming uses the same helper with the opposite argument.

Pausing deliberately picks any job, including one that is already paused. The registry documents pause as idempotent and as returning false only when there is no such job, so a second pause must return true and change nothing. That is worth covering, since a careless second erase from an index could remove something else. Resume is also documented as idempotent, but the text does not spell out whether resuming an active job leaves its due instant alone. I only resume jobs that are paused, so the model asserts nothing that the contract leaves open.

On resume the model sets due_ns to the present clock reading plus one period and ignores where the old grid stood. A schedule change does the same with the new period, and it does not touch `paused`. For a paused job the due_ns written there is never read, because both scans skip the job and resume computes the instant afresh. The new period does matter, because the later resume must use it. The new period comes from 1 to 12 seconds, a small range that makes shared due instants more likely.

After each of the three operations I also compare the job's record with the model through snapshot_one. A paused job must have `enabled` false and no next_run_at, and an active interval job must have both. This costs one lookup per operation, and it catches a registry whose index is right while its listing is wrong, or the reverse. I check only the presence of next_run_at, since its text derives from the wall clock, which this model does not track.

The random run covers many combinations, but a failure in it is laborious to read. One hazard deserves a fixed case of its own, namely two jobs with the same due instant where only one is paused. An index that erased by instant rather than by instant and id would lose both. In the new test, two jobs with period 5 are inserted at second 1000, so both are due at 1005. After one is paused, earliest_next_due must still be 1005, and due_job_ids at 1005 must return only the other one.

The same test then gives the paused job a period of 3, which must not make it due. A query at second 1005 still returns only the active job, although 1000 plus 3 lies before that. The clock moves forward by 7 seconds and the job is resumed at 1007, so its due instant is 1010. A query one nanosecond before 1010 returns only the first job, which has not been taken and is still due from 1005. A query at 1010 returns both, with the first job ahead because its due instant is earlier.

All existing assertions stay as they are, and the steps per run and the seeds do not change. The sequences behind those seeds do differ from before, since the roll is drawn from a wider range, but the model is meant to hold for any sequence. The comment at the top lists the operations of the random run, so it has to name the new ones and state that a paused job is never due in the model.

@@ -1,8 +1,8 @@
 // The due index against a brute-force model: after every step of a random
-// sequence of inserts, replacements, removals, clock moves and loop passes,
-// due_job_ids and earliest_next_due must agree with a plain scan of the
-// model, and every advance must land where stepping the grid one period at a
-// time lands.
+// sequence of inserts, replacements, removals, pauses, resumes, schedule
+// changes, clock moves and loop passes, due_job_ids and earliest_next_due must
+// agree with a plain scan of the model, where a paused job is never due, and
+// every advance must land where stepping the grid one period at a time lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 struct ModelJob {
   uint64_t due_ns;
   uint64_t period_secs;
+  bool paused = false;  // never due; due_ns means nothing until resumed
 };
 
 class IndexModel {
@@ -36,7 +37,7 @@
 
   void run(int steps) {
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-      const int roll = pick(0, 99);
+      const int roll = pick(0, 119);
       if (roll < 30 && jobs_.size() < 150) {
         insert(std::nullopt);
       } else if (roll < 35 && !jobs_.empty()) {
@@ -47,8 +48,15 @@
         advance(pick(0, 3) == 0 ? pick(0, 999) : pick(0, 25), pick(0, 999'999'999));
       } else if (roll < 95) {
         pass();
+      } else if (roll < 100) {
+        // A job that is not necessarily due, but never a paused one.
+        if (auto id = random_id_where(/*paused=*/false)) take(*id);
+      } else if (roll < 110 && !jobs_.empty()) {
+        pause(random_id());  // possibly paused already
+      } else if (roll < 116) {
+        if (auto id = random_id_where(/*paused=*/true)) resume(*id);
       } else if (!jobs_.empty()) {
-        take(random_id());  // a job that is not necessarily due
+        reschedule(random_id());  // paused or not
       }
       check_queries();
     }
@@ -81,6 +89,55 @@
   void remove(const std::string& id) {
     EXPECT_TRUE(registry_.remove(id));
     jobs_.erase(id);
+  }
+
+  // One of the jobs that are paused, or of those that are not; nothing when
+  // there is none.
+  std::optional<std::string> random_id_where(bool paused) {
+    std::vector<std::string> ids;
+    for (const auto& [id, job] : jobs_) {
+      if (job.paused == paused) ids.push_back(id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids[static_cast<size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
+  }
+
+  void pause(const std::string& id) {
+    EXPECT_TRUE(registry_.pause(id));
+    jobs_.at(id).paused = true;
+    check_record(id);
+  }
+
+  void resume(const std::string& id) {
+    Result<bool> resumed = registry_.resume(id);
+    ASSERT_TRUE(resumed.ok());
+    EXPECT_TRUE(resumed.value());
+    // One period from now, wherever the grid stood before the pause.
+    ModelJob& job = jobs_.at(id);
+    job.due_ns = now_ns() + job.period_secs * kNanosPerSecond;
+    job.paused = false;
+    check_record(id);
+  }
+
+  void reschedule(const std::string& id) {
+    const uint64_t period = static_cast<uint64_t>(pick(1, 12));
+    Result<bool> replaced = registry_.replace_schedule(id, Interval{period});
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_TRUE(replaced.value());
+    // A paused job stays paused and uses the new period once resumed.
+    ModelJob& job = jobs_.at(id);
+    job.due_ns = now_ns() + period * kNanosPerSecond;
+    job.period_secs = period;
+    check_record(id);
+  }
+
+  // The job's own record must tell the same story as the index.
+  void check_record(const std::string& id) {
+    const auto record = registry_.snapshot_one(id);
+    ASSERT_TRUE(record.has_value());
+    const bool active = !jobs_.at(id).paused;
+    EXPECT_EQ(record->second.enabled, active);
+    EXPECT_EQ(record->second.next_run_at.has_value(), active);
   }
 
   void take(const std::string& id) {
@@ -105,7 +162,7 @@
     const std::vector<std::string> got = registry_.due_job_ids(pass_start);
     std::set<std::string> expected;
     for (const auto& [id, job] : jobs_) {
-      if (job.due_ns <= to_ns(pass_start)) expected.insert(id);
+      if (!job.paused && job.due_ns <= to_ns(pass_start)) expected.insert(id);
     }
     const std::set<std::string> got_set(got.begin(), got.end());
     ASSERT_EQ(got_set.size(), got.size()) << "an id was returned twice";
@@ -120,7 +177,7 @@
   void check_queries() {
     std::optional<uint64_t> earliest;
     for (const auto& [id, job] : jobs_) {
-      if (!earliest || job.due_ns < *earliest) earliest = job.due_ns;
+      if (!job.paused && (!earliest || job.due_ns < *earliest)) earliest = job.due_ns;
     }
     std::optional<Instant> got = registry_.earliest_next_due();
     ASSERT_EQ(got.has_value(), earliest.has_value());
@@ -150,5 +207,31 @@
   }
 }
 
+TEST(DueIndex, PausingOneOfTwoJobsDueTogetherLeavesTheOther) {
+  ManualClock clock({1000, 0}, {1'700'000'000, 0});
+  JobRegistry registry(clock);
+  const Job first = make_job("kept", Interval{5}, JobOptions{}).value();
+  const Job second = make_job("held", Interval{5}, JobOptions{}).value();
+  const std::string kept = registry.insert(first, nullptr).value();
+  const std::string held = registry.insert(second, nullptr).value();
+  const std::vector<std::string> only_kept{kept};
+  const std::vector<std::string> both{kept, held};
+
+  ASSERT_TRUE(registry.pause(held));
+  EXPECT_EQ(registry.earliest_next_due(), (Instant{1005, 0}));
+  EXPECT_EQ(registry.due_job_ids({1005, 0}), only_kept);
+
+  // A new schedule does not wake a paused job.
+  ASSERT_TRUE(registry.replace_schedule(held, Interval{3}).value());
+  EXPECT_EQ(registry.earliest_next_due(), (Instant{1005, 0}));
+  EXPECT_EQ(registry.due_job_ids({1005, 0}), only_kept);
+
+  // Resumed at 1007, it is due one new period later.
+  clock.advance({7, 0});
+  ASSERT_TRUE(registry.resume(held).value());
+  EXPECT_EQ(registry.due_job_ids({1009, 999'999'999}), only_kept);
+  EXPECT_EQ(registry.due_job_ids({1010, 0}), both);
+}
+
 }  // namespace
 }  // namespace brisklet
